`skew` and `kurtosis` accept any integer as `length`, although skew has no value in a window of fewer than three rows and kurtosis has none in a window of fewer than four. A call such as `skew(df, length=2)` therefore returns normally and stores a column that holds only missing values, which is easily mistaken for a data problem. Both functions should raise a ValueError that names `length`, the smallest allowed window and the value given, and they should leave the caller's table untouched. Zero and negative windows count as too short. Windows that are long enough must give the same result as today.

Skew and kurtosis are both described by `rolling`, which declares one column, one integer `length` and `inplace`, and passes the window to the library by keyword. The only test on `length` is the one that `int_` implies, namely that the argument is exactly an integer. Nothing compares it with the number of rows that the statistic needs.

That number is a property of the statistic, not of the data. The comment above `kSkewDoc` already says that the library's rolling skew needs at least three values in a window to give a number. Kurtosis has the same kind of limit one step higher, because its sample formula divides by the window size minus three. With three rows or fewer there is nothing to report, however long the table is.

A small table shows the effect. For closing prices 1, 2 and 6, `skew(df, length=2)` sees the windows (1, 2) and (2, 6). Neither has three values, so every row of the stored column is missing, and the call still returns normally. With the new lines the same call raises a ValueError with the text "length 인수 오류: 3 이상이어야 함 (2)". With `length=3` the window (1, 2, 6) is long enough, so the call goes through and the third row gets its number as before.

For kurtosis the boundary lies between 3 and 4. Today `kurtosis(df, length=3)` stores a column without a single number. After the change it is refused with the minimum 4 in the message, while `length=4` is accepted. The default of 30 is far above both limits, so a caller who leaves `length` out notices nothing.

The check needs a place to run at call time. The descriptor is pure data and has no field for a lower bound, and a bound in the shared indicator frame would mean changing a header that every other indicator group uses. The frame does offer `hook`, which receives the bound arguments, the module and the working table. I use that, so the rule stays next to the two statistics it concerns.

The price is that a hook replaces the library call, so it has to make that call itself. `store_at_least` follows the order that the frame documents: it looks up `ta` and the function at call time, takes the column from the working table, calls with `length` as a keyword, and stores the result under its own `name`. It catches nothing, so an error from the library or from the data frame still reaches the caller. I keep `pos` and `kw` empty in `rolling_at_least`, since the hook would not read them and filled lists would suggest otherwise.

The minimum is a template parameter because `Hook` is a plain function pointer and cannot carry a captured value. The hook could instead compare `m.ind.func` with "skew" and "kurtosis", but then the limits would sit inside generic code, and a renamed function would silently lose its check. With `kSkewMinLength` and `kKurtosisMinLength` beside the help texts, each limit is stated once, and both the comparison and the message take it from there.

Python integers have no upper bound, so the conversion needs some care. `Call::i64` would raise an OverflowError for a value beyond 64 bits, which would be a new failure for huge positive windows that has nothing to do with this problem. `PyLong_AsLongLongAndOverflow` reports the direction of the overflow instead. A hugely negative value is refused like any other short window, and a hugely positive one goes on to the library, which deals with it as it does now.

Zero and negative windows fall under the same comparison. At present they are handed to the library, which may well replace them with a window of its own choosing. I prefer to refuse them here, because a caller who asks for zero rows has made a mistake, and a window of another size would hide it. This is a visible difference for such calls, and it is intended.

The hook runs after the `inplace` step, so with `inplace=False` a copy of the table has already been made when the check fails. That costs a little time on an error path and changes nothing for the caller. With `inplace=True` the hook holds the caller's own table, but the check comes before the only write, so that table keeps its columns. One detail of order does shift: a call with both a short window and an unknown column now reports the window, because the column is taken only after the check.

I leave stdev, median, mad, variance and zscore on `rolling`. Their shortest useful window depends on how the library defines each of them, and that would have to be checked one by one before any limit is imposed. I also leave the help texts as they are. The error message already states the minimum at the moment it matters, and help output may be compared literally somewhere.

Tests should pin both sides of each boundary: skew with 2 and 3, kurtosis with 3 and 4. They should also cover 0, a negative window and a negative integer beyond 64 bits, and they should check that the message contains the minimum and the given value. With `inplace=True`, a refused call must leave the list of columns unchanged. For valid windows, the result should equal a direct call of the library function on the same column, stored under the same name, and `inplace=True` should still return the very table that was passed in.

@@ -1,6 +1,7 @@
 // Rolling statistics: quantile, skew, stdev, median, mad, variance, kurtosis,
 // zscore and entropy.  Each stores the library's series into the working
-// table under the series' own name.
+// table under the series' own name.  Skew and kurtosis refuse a window that is
+// too short for them to have a value.
 #include <halvik/ta.hpp>
 
 namespace hv::ta {
@@ -37,7 +38,10 @@
     "이동 분위수 (Rolling Quantile)", "", HV_TA_STAT_COLUMN_LINE, HV_TA_STAT_LENGTH_LINE,
     "    :param float q: 분위수의 위치 (0 이상 1 이하). 디폴트 0.0.\n", "hv.quantile(df)");
 
-// The library's rolling skew needs at least three values in a window to give a number.
+// The library's rolling skew needs at least three values in a window to give a number, so a
+// shorter window is refused.
+constexpr int kSkewMinLength = 3;
+
 const char *const kSkewDoc = HV_TA_STAT_DOC(
     "이동 왜도 (Rolling Skew)", "", HV_TA_STAT_COLUMN_LINE, HV_TA_STAT_LENGTH_LINE, "",
     "hv.skew(df)");
@@ -61,6 +65,10 @@
 const char *const kVarianceDoc = HV_TA_STAT_DOC(
     "이동 분산 (Rolling Variance)", "", HV_TA_STAT_COLUMN_LINE, HV_TA_STAT_LENGTH_LINE, "",
     "hv.variance(df)");
+
+// Kurtosis needs one value more than skew: its sample formula divides by the window size minus
+// three.
+constexpr int kKurtosisMinLength = 4;
 
 const char *const kKurtosisDoc = HV_TA_STAT_DOC(
     "이동 첨도 (Rolling Kurtosis)", "", HV_TA_STAT_COLUMN_LINE, HV_TA_STAT_LENGTH_LINE, "",
@@ -87,7 +95,8 @@
 
 // Builds the description of an indicator that takes one column and one window and nothing else.
 // `length` becomes the default a caller gets by leaving the argument out. Quantile cannot use it,
-// since it also needs `q`.
+// since it also needs `q`. Skew and kurtosis take the same parameters but have a shortest window,
+// so they are built by `rolling_at_least`.
 Indicator rolling(const char *func, const char *doc, int length) {
     // Designated initialisers have to follow the order in which the members are declared, so a new
     // field cannot go just anywhere in the list.
@@ -99,6 +108,46 @@
         .pos = {"column"},
         .kw = {"length"},
         .join = Join::StoreByName,
+    };
+}
+
+// The hook of a statistic that has no value in a window of fewer than MinLength rows. Such a
+// window would fill the whole column with missing values, so it is refused before the library is
+// called and before anything is written to the table.
+template <int MinLength>
+nb::object store_at_least(Call &c, const Module &m, nb::object table) {
+    const nb::handle length = c[m.index("length")];
+    // `length` is exactly an integer here, but it can be wider than 64 bits. Far below zero it is
+    // refused like any short window; far above, it goes on to the library.
+    int overflow = 0;
+    const long long rows = PyLong_AsLongLongAndOverflow(length.ptr(), &overflow);
+    if (overflow < 0 || (overflow == 0 && rows < MinLength)) {
+        raise(PyExc_ValueError, "length 인수 오류: " + std::to_string(MinLength) +
+                                    " 이상이어야 함 (" + repr_utf8(length) + ")");
+    }
+
+    // The same steps, in the same order, as the frame's own library call and its join by name.
+    nb::object func = hv::getattr(HV_G(c, "ta"), m.ind.func);
+    nb::object series = steal(PyObject_GetItem(table.ptr(), c[m.index("column")].ptr()));
+    nb::dict kwargs;
+    hv::setitem(kwargs, "length", length);
+    nb::object out = hv::call(func, nb::make_tuple(series), kwargs);
+    hv::setitem(table, hv::getattr(out, "name"), out);
+    return table;
+}
+
+// Builds the description of an indicator with the parameters of `rolling` whose window must have
+// at least MinLength rows. The hook makes the library call itself, so `pos` is empty and there is
+// no `kw`.
+template <int MinLength>
+Indicator rolling_at_least(const char *func, const char *doc, int length) {
+    return {
+        .group = "statistics",
+        .func = func,
+        .doc = doc,
+        .params = {df(), column("CLOSE"), int_("length", length), inplace()},
+        .pos = {},
+        .hook = store_at_least<MinLength>,
     };
 }
 
@@ -118,12 +167,14 @@
 // The call runs while global objects are being set up. The help text pointers are initialised from
 // literals at compile time, so they are ready by then. Name and text are paired by hand, and a
 // mismatched pair would still compile.
-Module ta_statistics_02{"ta_statistics_02", rolling("skew", kSkewDoc, 30)};
+Module ta_statistics_02{"ta_statistics_02",
+                        rolling_at_least<kSkewMinLength>("skew", kSkewDoc, 30)};
 Module ta_statistics_03{"ta_statistics_03", rolling("stdev", kStdevDoc, 30)};
 Module ta_statistics_04{"ta_statistics_04", rolling("median", kMedianDoc, 30)};
 Module ta_statistics_05{"ta_statistics_05", rolling("mad", kMadDoc, 30)};
 Module ta_statistics_06{"ta_statistics_06", rolling("variance", kVarianceDoc, 30)};
-Module ta_statistics_07{"ta_statistics_07", rolling("kurtosis", kKurtosisDoc, 30)};
+Module ta_statistics_07{"ta_statistics_07",
+                        rolling_at_least<kKurtosisMinLength>("kurtosis", kKurtosisDoc, 30)};
 Module ta_statistics_08{"ta_statistics_08", rolling("zscore", kZscoreDoc, 30)};
 // The one call with a window other than 30, in line with the 10 in kEntropyDoc.
 Module ta_statistics_09{"ta_statistics_09", rolling("entropy", kEntropyDoc, 10)};
